Two tests in the memo command suite each open and fill files in a temporary folder by hand, repeating steps that the shared vault test helpers already perform. Have both tests use those helpers for files outside the vault, with the same file names, bytes and command lines. Whether a fixture file is created should depend on its own name, not on where the temporary folder lies.

Both tests need image files that lie outside the vault. Each one declares a QTemporaryDir called outside, builds a path with filePath, opens a QFile, wraps the open in QVERIFY and writes the bytes. In addAppendsTheBlocksByteForByte this also takes two path variables and a loop over pairs of path and contents, only to write two files. TestVault, the base class of CliVault, already owns a temporary folder and offers write, which opens and fills a file under QVERIFY, and path, which gives a file's absolute path. The present lines therefore repeat by hand what the fixture class does.

The loop in badInputChangesNothing has a second weakness. It first replaces argument with the absolute path and then looks for "missing" in that path, although the comment above it speaks of the file's name. Suppose the temporary folder is /tmp/missing-x/t. Then "@good.png" becomes /tmp/missing-x/t/good.png, the contains check matches the folder, and good.png is not created. With the new lines, name is "good.png", the check looks at name alone, and the file is written with the content "bytes". In an ordinary folder such as /tmp/t, both versions create /tmp/t/good.png, and both leave /tmp/t/missing.png absent.

I could add a small file-writing function to this test instead, but that would be one more copy of what TestVault::write does. Using a plain TestVault for outside needs no new helper. The type name could mislead, because this folder is not meant to be a vault, so a short comment at each declaration says that it only serves as a temporary folder. It has its own QTemporaryDir, so it stays separate from the vault that the program runs on, and the comparison of vault.contents() in the second test does not include it.

Two details need care. TestVault::write is overloaded for QByteArray and QString, so a bare "bytes" literal would be ambiguous, and I pass QByteArray("bytes") explicitly. The other detail is how a failure to open a file behaves. Today QVERIFY leaves the test function at once, whereas inside write it leaves only write. The test is still recorded as failed, but it runs on and may report a second failure. TestVault::write behaves this way for every test that uses it, so I accept that here.

The arguments of the third add must keep their order: photo.jpeg fills %1 and shot.PNG fills %2. For a folder /tmp/t, the command line still contains --image|/tmp/t/photo.jpeg|--image|/tmp/t/shot.PNG, and the upper-case extension stays because the file name does not change. No new test is needed, since this only changes how fixtures are prepared. The existing comparisons of status, output and file contents should hold as they are, and they pin down what matters.

@@ -61,22 +61,18 @@
     void addAppendsTheBlocksByteForByte()
     {
         CliVault vault;
-        QTemporaryDir outside;
+        // Not a vault for the program: only a temporary folder that holds the images to attach.
+        TestVault outside;
         const QByteArray png("png bytes"), jpeg("jpeg bytes");
-        const QString pngFile = outside.filePath(u"shot.PNG"_s);
-        const QString jpegFile = outside.filePath(u"photo.jpeg"_s);
-        for (const auto& [file, bytes] : {std::pair{pngFile, png}, std::pair{jpegFile, jpeg}}) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-        }
+        outside.write(u"shot.PNG"_s, png);
+        outside.write(u"photo.jpeg"_s, jpeg);
         // Three adds: text padded with spaces and a newline, text read from standard input through
         // "-", and text with two images and a folder written with "./" and a trailing slash.
         const QList<std::pair<QStringList, QByteArray>> adds{
             {words(u"memo|add|  hello \n"_s), {}},
             {words(u"memo|add|-"_s), "来自标准输入\n"},
-            {words(u"memo|add|look|--image|%1|--image|%2|--folder|Notes/./Trips/"_s.arg(jpegFile,
-                                                                                        pngFile)),
+            {words(u"memo|add|look|--image|%1|--image|%2|--folder|Notes/./Trips/"_s.arg(
+                 outside.path(u"photo.jpeg"_s), outside.path(u"shot.PNG"_s))),
              {}}};
         QStringList ids;
         for (const auto& [arguments, input] : adds) {
@@ -159,18 +155,17 @@
         QFETCH(QString, error);
         CliVault vault;
         writeDay(vault);
-        QTemporaryDir outside;
+        // Not a vault for the program: only a temporary folder for the files named below.
+        TestVault outside;
         // Arguments starting with "@" become file paths in a temporary folder. Each file is
         // created with some bytes unless its name contains "missing".
         for (QString& argument : arguments) {
             if (!argument.startsWith('@'_L1))
                 continue;
-            argument = outside.filePath(argument.mid(1));
-            if (!argument.contains("missing"_L1)) {
-                QFile out(argument);
-                QVERIFY(out.open(QIODevice::WriteOnly));
-                out.write("bytes");
-            }
+            const QString name = argument.mid(1);
+            argument = outside.path(name);
+            if (!name.contains("missing"_L1))
+                outside.write(name, QByteArray("bytes"));
         }
         // Every file's bytes are snapshotted before the run and compared after it, so a failed
         // command may neither write nor remove anything.
